System.security.allowDomain and allowInsecureDomain treat an array argument as one text, so a movie that keeps its domains in a list gets a single useless joined entry. Let an array stand for its elements, skipping undefined ones, so an empty array names no domain.

The loop that gathers domains calls `argumentText` once per argument and pushes at most one string into `texts`. That suits `allowDomain("a.com", "b.com")`, but an array goes through the same text conversion as any other value. By the usual array conversion, `allowDomain(["a.com", "b.com"])` probably yields the single text `a.com,b.com`, which matches no real host. Nothing tells the script author so, because `any` starts as true once `texts` holds that string.

I want an array argument to contribute one text per element, so that this call fills `texts` with `a.com` and `b.com`, as the two-argument form does. I do this in a separate helper that reports whether the argument is an array, and leave `argumentText` as it is: it returns one string, and a URL or path argument has no use for several. Splitting the joined text at commas would be shorter, but it would also cut ordinary string arguments that contain a comma, and it would depend on the array's `toString`. Recognising the array by `kKindArray` leaves strings, numbers and plain objects on their present path.

An undefined or absent element is skipped, in line with `hasArg`, which does not count an undefined argument. An empty array, which probably gives one empty text today, now adds nothing, so `any` starts as false if there is no other argument. A one-element array such as `["a.com"]` still gives `a.com`. An array inside an array is not expanded; it is converted to text like any other element. An array with its own `toString` no longer has that method consulted for the whole list. Since a script can set a huge `length`, the loop asks `withinTimeLimitAt` and stops once the script's time has run out. It also reads the length again at each step, because converting an element may run script that shortens the array.

A test should pass a two-element array and check that the sandbox receives two separate texts in order, for both members. It should also cover an array mixed with plain strings, an array with an undefined element, and an empty array as the sole argument, which should give the sandbox an empty list.

@@ -12,6 +12,25 @@
 namespace SystemSecurity {
 
 namespace {
+
+// Adds the text of each defined element of an array argument; false when it is no array.
+bool arrayArgumentTexts(NativeCall& call, int32_t i, std::vector<std::string>& texts)
+{
+    ScriptObject* list = call.arg(i).isObject() ? call.arg(i).object() : nullptr;
+    if (!list || list->kind() != kKindArray)
+        return false;
+    // The length is read at every step: an element's toString may change the array.
+    for (int32_t n = 0; n < list->length() && call.withinTimeLimitAt(n); ++n) {
+        ScriptValue element;
+        list->getElement(n, element);
+        char* text = element.isUndefined() ? nullptr : call.toText(element);
+        if (!text)
+            continue;
+        texts.push_back(text);
+        textFree(text);
+    }
+    return true;
+}
 
 // An argument's text, or false when it is missing or cannot be made.
 bool argumentText(NativeCall& call, int32_t i, std::string& out)
@@ -38,7 +57,7 @@
         std::vector<std::string> texts;
         for (int32_t i = 0; i < call.argc; ++i) {
             std::string text;
-            if (argumentText(call, i, text))
+            if (!arrayArgumentTexts(call, i, texts) && argumentText(call, i, text))
                 texts.push_back(text);
         }
         bool any = !texts.empty();
